When a network opponent never answers a request for one of its face animations, the downloader waits for that file until it is stopped. The opponent's description is then never installed, so one missing picture costs the player the opponent's name, rating and whole face. Give up on an unanswered file after about a minute, report it as failed, and show placeholders for it and for the files of that description still missing here, without asking for those. If the file arrives after all, keep it for later use, and don't let it spoil another download. Stopping must work as before.

The wait in download() has only two ways out today. The loop runs while isStopped() is false and answer is empty, so it ends with an answer or with a stop, and the comment above the function says as much. If the peer never replies, the loop polls every ANIMATION_POLL_MILLIS for as long as the game lasts. The player sees the started message and nothing after it.

The cost is larger than one picture. install() settles all four files before it calls createGameEngineInfo(), so a single unanswered request keeps the whole description out of the game. The thread is also stuck inside the step, which means that no later description is handled either. A peer probably stays silent when it cannot find or read the file that was asked for, or when its connection has broken down, and neither case is exotic.

The centre of the change is therefore a deadline. I take std::chrono::steady_clock when the request has been pushed and allow ANSWER_LIMIT, which is 60 seconds. The steady clock matters because a correction of the system time must not shorten or stretch the wait. The server's header already gives a whole request only 5 seconds to arrive, so a minute is generous for a file that is really on its way, and a slower one is not lost, as I explain below.

A stop has to keep its present meaning. Today an empty answer after the loop always means a stop and throws CStopException. With a second reason for an empty answer I need to tell the two apart, so the loop sets silent when the deadline has passed. The exception is still thrown when silent is false, and also when a stop coincides with the deadline. In that last case the thread should leave before the game is touched, rather than go on to install placeholders.

When the deadline passes without a stop, download() posts the failed message it already uses and returns 0. install() needs no new branch for that result, because a 0 already selects getPlaceholder(t) and the CYCLIC play mode. The public functions that wrap download() keep their signatures and their meaning of 1 and 0.

A deadline per file would still let a dead connection cost four minutes, one for each animation type. I prefer that install() stops asking after the first silence and takes placeholders for whatever is still missing. A file that already has a usable copy in the received folder is still used, because that check comes before the decision to ask. The price is that one unanswered file also costs the files after it. I accept that, since today the same silence costs the entire description.

install() has to learn about the silence, and the 0 from download() does not say why it failed. A refused name or a broken file also gives 0, and after those the next file is worth asking for. I keep a count of missed answers for each downloader. install() reads the count before its loop and asks only while the count is unchanged. Because the count only grows, it cannot be confused by a late file being crossed off in the meantime.

Giving up creates a new problem, which is the answer that comes afterwards. Answers are popped by command id and square, not by file, so a late one would be handed to the next download. That download would compare the names, find them different and return 0, while its own answer would arrive later and spoil the download after it. A bare timeout would thus turn one slow file into a row of failures.

For this reason the names of the files given up on are remembered. Inside the loop, an answer whose name differs from sFileName but is on that record is treated as late: storeLateFile() keeps it and the wait goes on. An answer with a foreign name that was never asked for still ends the download with 0, as it does now. The rule that only requested files are written also holds, because each recorded name was requested and had passed the receivedFileName() check. The names sit in a multiset, since the same file can be asked for again with a later description and each request may bring its own answer.

Late answers also have to be collected when no download is running. processClient() and processServer() do this just before they look for a description, each with the command id and square its own downloads wait on. A push ends the wait in run(), so a late file is normally picked up quickly. No download is waiting at that moment, so an answer without an animation can be dropped there too. An empty answer that arrives during a later download still counts as that download's answer, because it carries no file name to compare.

storeLateFile() writes only when there is no usable file under the local name. The names are flattened into one folder, so a late file could otherwise replace one that is already in use. The write happens after the registry monitor has been released, because other downloaders should not wait for a disk.

The record would fit naturally as a member, but that would change the class declaration for something no caller needs. The file already keeps its shared registry in a function-local static under one monitor, and I follow that pattern with a map keyed by the downloader. The destructor erases the entry while it holds the monitor, so a new object at the same address does not inherit old names. None of the new helpers calls another one but missedAnswers() with the monitor held.

Take a peer that names gfx/peer/a.flc, b.flc, c.flc and d.flc in the same folder, with none of them here. Say a.flc arrives after two seconds and b.flc never does. Under the present lines the loop for b.flc polls until a stop, and the description is never installed. Under the new lines that wait ends about 62 seconds after the start, types 1, 2 and 3 get their placeholders, and the description goes on to createGameEngineInfo(). If b.flc comes in at 75 seconds, the next step stores it as faces/remote/b.flc. If it comes in while a later download waits for gfx/peer/e.flc, it is stored as well and that wait continues, where a plain comparison of names would have returned 0.

A test should pin down that a silent peer leads to one failed message, placeholders for the missing types and no request after the unanswered one. A second test should push the late file during another download and expect 1 for the file that was asked for. Both need a real minute as long as the limit is fixed. The cases of an answer that is already queued, a wrong name and a stop need no new expectations: their paths through the loop give the same results as before.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <map>
+#include <set>
 
 #include <log4cpp/Category.hh>
 
@@ -73,6 +76,79 @@
     return sync;
 }
 
+// How long a peer may take to answer the request for one animation file.
+const std::chrono::seconds ANSWER_LIMIT(60);
+
+// What a downloader asked for and did not get in time. The names are as the peer wrote them, one
+// entry per request, since each of them may still be answered. The count only grows.
+struct MissedAnswers {
+    std::multiset<String> files;
+    INT count = 0;
+};
+
+// Hold the registry monitor for every access. The destructor of a downloader removes its entry.
+std::map<const GameEngineInfoDownloader*, MissedAnswers>& missedAnswers()
+{
+    static std::map<const GameEngineInfoDownloader*, MissedAnswers> missed;
+    return missed;
+}
+
+void noteMissedAnswer(const GameEngineInfoDownloader* downloader, const String& sFileName)
+{
+    ot::RefPtr<ot::Monitor> sync = checkedSync();
+    ot::AutoLock lock(sync);
+    MissedAnswers& missed = missedAnswers()[downloader];
+    missed.files.insert(sFileName);
+    ++missed.count;
+}
+
+INT getMissedCount(const GameEngineInfoDownloader* downloader)
+{
+    ot::RefPtr<ot::Monitor> sync = checkedSync();
+    ot::AutoLock lock(sync);
+    const auto entry = missedAnswers().find(downloader);
+    return entry == missedAnswers().end() ? 0 : entry->second.count;
+}
+
+// Keeps a file that comes after its download was given up, so that the next description naming it
+// finds it here. Returns false, and writes nothing, when the file was not asked for in vain.
+bool storeLateFile(const GameEngineInfoDownloader* downloader,
+                   const ot::RefPtr<graphics::AnimationInfoInternet>& animation)
+{
+    const String file = animation->getFileName();
+    {
+        ot::RefPtr<ot::Monitor> sync = checkedSync();
+        ot::AutoLock lock(sync);
+        const auto entry = missedAnswers().find(downloader);
+        if (entry == missedAnswers().end())
+            return false;
+        const auto name = entry->second.files.find(file);
+        if (name == entry->second.files.end())
+            return false;
+        entry->second.files.erase(name);
+    }
+    // A usable file of that local name may be in use by now and is left alone. The disk is
+    // touched without the registry monitor, which other downloaders may be waiting for.
+    const String local = graphics::AnimationInfoInternet::receivedFileName(file);
+    const bool kept = graphics::AnimationInfoInternet::isAcceptedFlicFile(local) || animation->storeFile();
+    logger().debug(format("Late animation file: %s, usable: %d", file, kept));
+    return true;
+}
+
+// Called between downloads, when nobody waits for an answer: after a missed one, whatever lies in
+// the queue under this id is late. An answer without a file is dropped.
+void takeLateAnswers(const GameEngineInfoDownloader* downloader, const ot::RefPtr<InternetSender>& sender,
+                     INT dCommandId, char cSquare)
+{
+    if (getMissedCount(downloader) == 0)
+        return;
+    while (InternetSenderCommandWSPtr answer = sender->popIncomingCommand(dCommandId, cSquare)) {
+        ot::RefPtr<graphics::AnimationInfoInternet> animation = answer->getAnimationInfoInternet();
+        if (animation)
+            storeLateFile(downloader, animation);
+    }
+}
+
 } // namespace
 
 GameEngineInfoDownloader::GameEngineInfoDownloader(const ot::RefPtr<InternetSender>& aSender, BOOL client, INT index)
@@ -97,6 +173,7 @@
     logger().debug(format("Destroying GameEngineInfoDownloader, gameEngineInfoDownloaderVector size:%d",
                           static_cast<INT>(downloaders.size())));
     downloaders.erase(std::remove(downloaders.begin(), downloaders.end(), this), downloaders.end());
+    missedAnswers().erase(this);
 }
 
 const char* GameEngineInfoDownloader::getName() { return "GameEngineInfoDownloader"; }
@@ -270,6 +347,7 @@
             setGameEngineInfoInternet(own);
         }
     }
+    takeLateAnswers(this, sender, WS_GET_SERVER_ANIMATION_ID, cSquare);
     InternetSenderCommandWSPtr answer = sender->popIncomingCommand(WS_GET_SERVER_GAME_ENGINE_INFO_ID, cSquare);
     if (answer && answer->getGameEngineInfoInternet())
         install(answer->getGameEngineInfoInternet());
@@ -302,6 +380,7 @@
         }
     }
     const char other = getOpponentSquare(cSquare);
+    takeLateAnswers(this, sender, WS_SET_CLIENT_ANIMATION_ID, other);
     InternetSenderCommandWSPtr received = server->popIncomingCommand(WS_SET_CLIENT_GAME_ENGINE_INFO_ID, other);
     if (received && received->getGameEngineInfoInternet()) {
         install(received->getGameEngineInfoInternet());
@@ -316,12 +395,13 @@
 }
 
 // Settles the four files first, then builds the description and looks for its place in the game.
-// It can block in download(); a stop during that wait leaves by exception, before the game is
-// changed.
+// It can block in download(), but for one unanswered file at most; a stop during that wait leaves
+// by exception, before the game is changed.
 void GameEngineInfoDownloader::install(const ot::RefPtr<GameEngineInfoInternet>& e)
 {
     const char cSquare = getSquare();
     const char eSquare = e->getSquare();
+    const INT missedBefore = getMissedCount(this);
     for (INT t = 0; t < GameEngineInfoInternet::NUMBER_OF_ANIMATIONS; ++t) {
         // The peer's name is never looked up here: only its copy in the
         // received faces folder counts, and only when it is a whole FLIC.
@@ -330,7 +410,9 @@
         // A usable copy from an earlier transfer saves the download. For the peer's
         // "gfx/local/good.flc" the file looked for is "faces/remote/good.flc".
         BOOL got = !local.empty() && graphics::AnimationInfoInternet::isAcceptedFlicFile(local);
-        if (!got)
+        // A peer that left one request unanswered is not asked for the rest of this description:
+        // the player should see the opponent now, not after a full wait for every file.
+        if (!got && getMissedCount(this) == missedBefore)
             got = bClient ? downloadFile2Client(t, e->getUniqueId(), cSquare, file)
                           : downloadFile2Server(t, e->getUniqueId(), getOpponentSquare(cSquare), file);
         if (got) {
@@ -382,9 +464,10 @@
     return download(false, dType, lUniqueId, cSquare, sFileName);
 }
 
-// Sends one request and waits for its answer without a time limit; only a stop ends the wait
-// early. Returns 1 once the file is stored. With downloads switched off it returns 0 without a
-// message, and install() takes the placeholder.
+// Sends one request and waits for its answer, at most for ANSWER_LIMIT; a stop ends the wait early
+// and leaves by exception. Returns 1 once the file is stored. A file that did not come in time
+// counts as failed and is noted, so that its late answer is recognised. With downloads switched
+// off it returns 0 without a message, and install() takes the placeholder.
 BOOL GameEngineInfoDownloader::download(bool bToClient, INT dType, LONG lUniqueId, char cSquare,
                                         const String& sFileName)
 {
@@ -411,22 +494,41 @@
     command->setAnimationUniqueId(lUniqueId);
     sender->pushOutcomingCommand(command);
     game::postMessage(ResourceBundle::getMessage(started));
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + ANSWER_LIMIT;
     InternetSenderCommandWSPtr answer;
+    ot::RefPtr<graphics::AnimationInfoInternet> animation;
+    bool silent = false;
     do {
         // Counted before the pop, as in run(), so an answer arriving in between is not slept over.
         // A stop is noticed after one wait of at most 300 ms.
         const uint64_t seen = sender->getIncomingPushes();
         answer = sender->popIncomingCommand(awaited, cSquare);
-        if (!answer)
-            sender->waitForIncoming(seen, ANIMATION_POLL_MILLIS);
-    } while (!isStopped() && !answer);
-    if (!answer)
+        if (!answer) {
+            silent = std::chrono::steady_clock::now() >= deadline;
+            if (!silent)
+                sender->waitForIncoming(seen, ANIMATION_POLL_MILLIS);
+            continue;
+        }
+        // The late answer to an earlier request is not the one awaited here; the wait goes on.
+        animation = answer->getAnimationInfoInternet();
+        if (animation && animation->getFileName() != sFileName && storeLateFile(this, animation))
+            answer = nullptr;
+    } while (!isStopped() && !answer && !silent);
+    // A stop wins over a deadline that passes at the same time, so the game stays unchanged.
+    if (!answer && (!silent || isStopped()))
         throw engines::CStopException(bToClient ? "GameEngineInfoDownloader::downloadFile2Client()"
                                                 : "GameEngineInfoDownloader::downloadFile2Server()",
                                       "thread stopped");
+    if (!answer) {
+        noteMissedAnswer(this, sFileName);
+        logger().error(format("Error in GameEngineInfoDownloader::download(), no answer in time, dType: %d, "
+                              "lUniqueId: %ld, file name: %s",
+                              dType, lUniqueId, sFileName));
+        game::postMessage(ResourceBundle::getMessage(failed), 1);
+        return 0;
+    }
     // The comparison uses the name as the peer wrote it, while storeFile() writes under the local
     // name. It comes first because storeFile() already touches the disk.
-    ot::RefPtr<graphics::AnimationInfoInternet> animation = answer->getAnimationInfoInternet();
     // Only the file that was asked for is written, never another one the
     // peer names, and only when it arrived whole and valid.
     if (animation && animation->getFileName() == sFileName && animation->storeFile()) {
